The `EditorState` constructor mixes the starting state of the measures and measure values grids with list filling and callback installation in one long body. Nothing there says that some of these steps depend on the order they run in. The rule that an empty callback is skipped is also written out by hand in six places in this file.

Make the starting state of each of the two grids readable on its own, state the order it relies on, and keep the empty-callback rule in one place. Nothing that callers, views or tests observe may change.

The constructor body does three kinds of work in a row. It brings the measures grid and the measure values grid to their starting state, it fills two drop-down lists, and it installs callbacks. They are interleaved: the measures grid and the lists come first, then two connect calls, then the measure values grid, then its handlers. To learn what either grid looks like at the start, a maintainer has to pick the relevant statements out of that sequence.

The more serious problem is that the sequence carries ordering rules that no comment states. `setCurrentCell(0, sgdMeasures.fixedRows())` runs on a grid that has just been cleared, and it runs before `nulMeasuresCellsConnect`. That matters because a string grid asks its select-cell handler before it moves the current cell, and a refused move changes nothing. The handler for the measures grid never accepts a cell while the grid is empty.

If someone grouped the connect calls at the top of the constructor, which looks like harmless tidying, the move to column 0 would be refused without any error. A new `StringGrid` has its current cell in column 1, so the measures grid would probably start one column too far to the right. The existing comment on that statement says where the cell goes, but not why the call has to come this early.

The second rule concerns the measure values grid. `nulSgdMeasureValuesHeadingsSet` chooses its headings by the type of the measure selected in the measures grid, so the measures grid has to be ready first. The present code respects this, but again only through the position of the statements.

The other repetition is the check for an empty callback. `setStatusText`, the `BusyCursor` constructor and destructor, the `onEndEdit` call, the loop over the three exit handlers and `nulMeasureValuesAndIrregularitiesSetPanels` each test a `std::function` and then call it. Calling an empty one throws `std::bad_function_call`, so every new call has to repeat the test correctly. Six copies are enough to justify a single helper.

I give each grid a small function in the anonymous namespace. `nulSgdMeasuresInit` sets the headings, clears the grid and places the current cell. `nulSgdMeasureValuesInit` sets the headings, clears the grid and sets `intBalanceRow` to the first data row. Each carries a comment with the ordering rule it relies on. The statements inside keep their present order, and each function is called where its first statement stands today.

I considered moving the handler lambdas out as well, so that the constructor would become a short list of calls. I decide against it. The lambdas capture `this`, and that is the reason the object cannot be copied, so they read naturally in the constructor. Moving them would mean capturing a reference parameter instead, and it would relocate many lines without explaining anything new. With the grid setup gone, what remains is mostly the wiring, and that is what a constructor of shared state should show.

The two loops over the type texts are the same loop over arrays of different lengths. `kMeasureTypeTexts` and `kMeasureIrregTypeTexts` are both `std::array` values of `const char*`, so a function template on the element count covers both. The remark that an item's index equals its position in the array moves to that template, where it applies to both lists instead of sitting above the first loop only. This needs `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

For the callbacks I add `flgCallIfSet`, which takes any callback and its arguments, calls it when it is set, and returns whether it did. The return value is there for `nulMeasureValuesAndIrregularitiesSetPanels`, which clears the two node lists only when no chooser is installed. The other five uses ignore the result. An alternative is to give every callback an empty lambda as its default, so that no check would be needed. That belongs in the class declaration, and it would break the rule that an emptied chooser leads to the node lists being cleared.

The helper takes the callback by const reference and does not copy it. The present code also calls the stored member directly, so the cost and the behaviour during the call stay the same. An exception thrown by a callback still passes through to the caller, because the helper catches nothing. In the `BusyCursor` destructor such an exception terminates the program today, since destructors are implicitly `noexcept`, and that stays so.

As a first example, take a newly constructed `EditorState`. Under the present lines `cbxMeasuresType` holds "Independent" at index 0 and "Weighted" at index 1, the current cell of `sgdMeasures` is column 0 on row `fixedRows()`, and `intBalanceRow` equals `sgdMeasureValues.fixedRows()`. Under the new lines the same calls run in the same order with the same arguments, so all of these values are identical. The irregularity type list gets its four texts in array order both before and after.

As a second example, take `setStatusText("Read: 0.02 sec.")` on a state without a listener. Today the text is stored, the test of `onStatusTextChanged` is false, and the function returns. With the helper the text is stored first in the same way, `flgCallIfSet` returns false, and that result is ignored. With a listener set, the listener runs once, after the text is stored, in both versions. A `BusyCursor` with a handler likewise passes it `true` on construction and `false` on destruction.

The condition around `tvwDimsCats.endEdit(false)` in `nulGridsSaveValues` stays as it is. It tests for a selected node, not for a callback, so it does not belong under the new rule. The tree edit still ends first, then the code list edit, then the handlers of the measures, measure values and irregularities grids. Many commands call this function before they change anything, so I keep the loop and its order and replace only the check inside it. The comment at the top of the file, which says that the free functions skip an empty callback, should now point to the helper that does it.

A test should pin down the starting state: the current cell of the measures grid, the items of the two type lists in order, and the balance row. The current cell matters most, because it is the value that a wrong order would change. A second test can empty `measureValuesAndIrregularitiesPanelsSet`, put entries into both node lists and check that they are cleared, then install a chooser and check that it runs and the lists are left alone. A third can leave one exit handler empty and check that the other two still run in order. All of these should already hold with the present code, which is what I want from a restructuring.

@@ -3,11 +3,13 @@
  * measures and measure values grids, fills the measure type lists, and installs the callbacks
  * through which the grid, tree and panel events reach the editor functions; the lambdas capture
  * this, which is why the object cannot be copied. The free functions then act through those
- * callbacks and skip any that is empty. The clocks and the random source are std::function values,
- * so tests can swap them.
+ * callbacks; flgCallIfSet is the one place that skips a callback that is empty. The clocks and
+ * the random source are std::function values, so tests can swap them.
  */
 #include "designer/editing/EditorState.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -23,6 +25,45 @@
 
 namespace vantorell {
 namespace {
+
+// Calls the callback with the arguments when it is set and returns true; an empty callback is
+// skipped and gives false. The editors' optional callbacks are called through this function.
+template <class Callback, class... Args>
+bool flgCallIfSet(const Callback& callback, const Args&... args) {
+    if (!callback) {
+        return false;
+    }
+    callback(args...);
+    return true;
+}
+
+// The texts are added in array order, so an item's index in the list is its position in the
+// array.
+template <std::size_t Count>
+void nulCbxAddTexts(ComboBox& combo, const std::array<const char*, Count>& texts) {
+    for (const char* text : texts) {
+        combo.addItem(text);
+    }
+}
+
+// The starting state of the measures grid: its headings, one blank data row, and the current
+// cell in column 0 of that row. This runs before nulMeasuresCellsConnect, because the select-cell
+// handler installed there refuses every cell of an empty grid and the current cell would stay
+// where it was.
+void nulSgdMeasuresInit(StringGrid& sgdMeasures) {
+    nulSgdMeasuresHeadingsSet(sgdMeasures);
+    nulGridClear(sgdMeasures);
+    sgdMeasures.setCurrentCell(0, sgdMeasures.fixedRows());
+}
+
+// The starting state of the measure values grid: its headings, one blank data row, and balancing
+// from that row on. The headings depend on the measure selected in the measures grid, so this
+// runs after nulSgdMeasuresInit.
+void nulSgdMeasureValuesInit(EditorState& editors) {
+    nulSgdMeasureValuesHeadingsSet(editors);
+    nulGridClear(editors.sgdMeasureValues);
+    editors.intBalanceRow = editors.sgdMeasureValues.fixedRows();
+}
 
 // The engine is held by a shared_ptr, so every copy of the returned function draws from one
 // sequence instead of each copy advancing its own state. With bound 6, each call yields a value
@@ -41,24 +82,13 @@
     : elapsedClock([] { return std::chrono::steady_clock::now(); }),
       localClock(localTimeNow),
       randomNumber(clockSeededRandom()) {
-    nulSgdMeasuresHeadingsSet(sgdMeasures);
-    nulGridClear(sgdMeasures);
-    // The current cell starts in column 0 on the first data row, below the heading rows.
-    sgdMeasures.setCurrentCell(0, sgdMeasures.fixedRows());
-    // The items are added in array order, so an item's index in the list is its position in
-    // kMeasureTypeTexts.
-    for (const char* text : kMeasureTypeTexts) {
-        cbxMeasuresType.addItem(text);
-    }
-    for (const char* text : kMeasureIrregTypeTexts) {
-        cbxMeasuresIrregType.addItem(text);
-    }
+    // The two grids rely on the order of these steps; their Init functions say why.
+    nulSgdMeasuresInit(sgdMeasures);
+    nulCbxAddTexts(cbxMeasuresType, kMeasureTypeTexts);
+    nulCbxAddTexts(cbxMeasuresIrregType, kMeasureIrregTypeTexts);
     nulMeasuresCellsConnect(*this);
     nulIrregularitiesCellsConnect(*this);
-    nulSgdMeasureValuesHeadingsSet(*this);
-    nulGridClear(sgdMeasureValues);
-    // Balancing starts at the first data row of the newly cleared grid.
-    intBalanceRow = sgdMeasureValues.fixedRows();
+    nulSgdMeasureValuesInit(*this);
     // Cell selection is passed to the editor function, and its return value goes back to the grid.
     sgdMeasureValues.onSelectCell = [this](int col, int row) {
         return sgdMeasureValuesSelectCell(*this, col, row);
@@ -83,23 +113,17 @@
 // value.
 void EditorState::setStatusText(const std::string& text) {
     strStatusText_ = text;
-    if (onStatusTextChanged) {
-        onStatusTextChanged();
-    }
+    flgCallIfSet(onStatusTextChanged);
 }
 
 // The hourglass goes off in the destructor, so it also goes off when the scope is left by an
 // exception.
 BusyCursor::BusyCursor(EditorState& editors) : editors_(editors) {
-    if (editors_.onBusyCursor) {
-        editors_.onBusyCursor(true);
-    }
+    flgCallIfSet(editors_.onBusyCursor, true);
 }
 
 BusyCursor::~BusyCursor() {
-    if (editors_.onBusyCursor) {
-        editors_.onBusyCursor(false);
-    }
+    flgCallIfSet(editors_.onBusyCursor, false);
 }
 
 void nulGridsSaveValues(EditorState& editors) {
@@ -107,21 +131,16 @@
         editors.tvwDimsCats.endEdit(false);
     }
     // A code being edited belongs to a node the command may move or delete.
-    if (editors.lvwDimsCats.onEndEdit) {
-        editors.lvwDimsCats.onEndEdit();
-    }
+    flgCallIfSet(editors.lvwDimsCats.onEndEdit);
     // The three handlers run in a fixed order, and an empty one is skipped.
     for (const auto* exit : {&editors.sgdMeasuresExit, &editors.sgdMeasureValuesExit,
                              &editors.sgdIrregularitiesExit}) {
-        if (*exit) {
-            (*exit)();
-        }
+        flgCallIfSet(*exit);
     }
 }
 
 void nulMeasureValuesAndIrregularitiesSetPanels(EditorState& editors) {
-    if (editors.measureValuesAndIrregularitiesPanelsSet) {
-        editors.measureValuesAndIrregularitiesPanelsSet();
+    if (flgCallIfSet(editors.measureValuesAndIrregularitiesPanelsSet)) {
         return;
     }
     editors.lstMeasureValuesNodes.clear();
